The picture tool for the table editor plants three faulty telegrams in the KNX table: a bad source address, a bad group address and a position beyond the data. Only the first fault's message ever appears in a picture. The wording and placement of the other two messages therefore cannot be reviewed in English or in Italian.

Please also save a picture of the second and third problem in each language, with the message shown at its cell, as `table_problem_2_<language>.png` and `table_problem_3_<language>.png`. The existing problems and find pictures should keep their names and their content.

The tool writes three faults into the telegrams: "1.1" as the source in row 2, "1/2/x" as the destination in row 4 and "1600" as the position in row 5. In each language it then presses F8 once from row 1, saves the window with the tooltip of the current cell, opens the find bar and saves again. The group address and position faults are marked and counted in the first picture, but their messages are never shown. Those messages are exactly what someone checking a translation wants to read.

With the present lines, an English run leaves `table_problems_English.png` and `table_find_English.png`, and Italian gives the same pair, so there are four files in all. With the new lines English also gets `table_problem_2_English.png`, taken at row 4 in `KxDestination`, and `table_problem_3_English.png`, taken at row 5 in `KxPosition`. With the Italian pictures that makes eight files. The number in the name is the fault's place in the list, so number 1 is the one `table_problems_` already shows, and I do not save it twice.

The new pictures need to know where the faults are, and today that knowledge sits in three separate `setText` calls. Repeating the rows and columns further down would let the two places drift apart, and a picture could then point at a healthy cell. I therefore put row, column and text into one small array, `kFaults`. `writeTelegrams` plants the faults from it and the picture code visits the same cells. The values and their order stay as they are, so the table file that gets written is the same.

The obvious shortcut is to press F8 twice more in the window that is already open. The trouble is that the find picture follows in that same window, and a search goes on from the current cell. Today the current cell at that point is the first problem, in row 2, so Return should lead to "Blinds up" in row 4. Starting from the position cell in row 5, the next match would probably be "Blinds down" in that same row, and the existing find picture would change without anyone asking for it.

Moving the current cell back before the search would mostly cure that, but the table may also have scrolled sideways to reach the position column, and I would have to trust that it returns to the same place. A second window, opened after the first one is rejected, avoids the question altogether. It costs one more load of a small file per language, which hardly matters in a tool like this. Nothing is edited in it, so `reject()` closes it without asking, just as it does for the first window.

In the second window I set the current cell directly from `kFaults` rather than pressing F8. The F8 walk is already exercised by the first picture, and setting the cell ties each file name firmly to its fault. Picture 3 is the position fault because the array says so, not because of how many key presses came before it. The list is written in row order, which should also be the order in which F8 reaches the cells.

Taking the picture of the current cell's message is now needed in two places, so it becomes a helper, `saveMessage`. The first picture goes through it with the same viewport, the same cell centre and the same name as before. In the new window I let pending events run right after `show()`, so that the table is laid out before a cell far to the right is scrolled into view. The tooltip's position is computed from that cell's rectangle, so a late layout could put it in the wrong spot.

Failures are reported as they are now. Each result is combined with `saved`, with the call on the left of `&&`, so one picture that cannot be written does not stop the following ones, and the tool still returns 1 at the end. One limit remains: `saveWithToolTip` succeeds even when a cell offers no tooltip, so a fault that stopped being a problem would give a picture without a message and no error. That is already the case for the first picture, and a person looks at these files anyway.

The comment at the top lists every file the tool saves, so it has to name the two new ones. The comment above `writeTelegrams` describes the three faults, and that description moves to the array. To check the result, I would run the tool into an empty folder, expect eight files, and compare the four old names with the pictures from before.

@@ -1,6 +1,7 @@
 // Saves pictures of a table editor as it helps with its problems, in English and in Italian, into the folder
 // given as argument: the KNX window with its problems marked in their cells and counted, the first one's
-// message shown (table_problems_<language>.png), and with the find bar open on a text
+// message shown (table_problems_<language>.png), with the message of the second and the third one shown at
+// its cell (table_problem_2_<language>.png, table_problem_3_<language>.png), and with the find bar open on a text
 // (table_find_<language>.png).
 #include "app/app_state.h"
 #include "common/table/table_editor_window.h"
@@ -15,13 +16,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <string>
 
 using namespace corvane;
 
 namespace {
 
-// Telegrams, three of them with a fault each: a source address, a group address, a position beyond the data.
+// A cell of the telegrams and the text that makes it a problem.
+struct Fault {
+    int row;
+    KnxColumn column;
+    const char* text;
+};
+
+// Row by row: a source address, a group address, a position beyond the data.
+constexpr std::array<Fault, 3> kFaults = {
+    {{2, KxSource, "1.1"}, {4, KxDestination, "1/2/x"}, {5, KxPosition, "1600"}}};
+
+// Telegrams, three of them with a fault each.
 void writeTelegrams(const AppState& state) {
     const TableFileSpec spec = knxAccessFile();
     std::vector<TableGrid> tables = makeTables(spec);
@@ -30,10 +43,33 @@
         tables[0].setRowCells(row, {"Y", "1.1." + std::to_string(20 + row), "1/2/" + std::to_string(row),
                                     "Write", "Normal", "None", "N", "N", "N", "Y", "N", "",
                                     std::to_string(row * 2), "No", "2", mnemonics[row - 1]});
-    tables[0].setText(2, KxSource, "1.1");
-    tables[0].setText(4, KxDestination, "1/2/x");
-    tables[0].setText(5, KxPosition, "1600");
+    for (const Fault& fault : kFaults)
+        tables[0].setText(fault.row, fault.column, fault.text);
     writeTableFile(spec, tables, state.Files.path(ProjectFile::KnxAccess));
+}
+
+// The window's picture with the message of its current cell.
+bool saveMessage(const testing::PictureFolder& output, TableEditorWindow& window, const QString& name) {
+    TableView* table = window.view(0);
+    return output.saveWithToolTip(window, *table->viewport(),
+                                  table->visualRect(table->currentIndex()).center(), name);
+}
+
+// The messages of the faults after the first, each at its cell; in a window of their own, so that the find
+// bar's picture still starts from the first problem.
+bool saveFurtherMessages(const testing::PictureFolder& output, const EditorEnvironment& environment,
+                         const QString& language) {
+    TableEditorWindow window(kKnxAccessEditor, environment);
+    window.show();
+    QApplication::processEvents(); // laid out before a cell is scrolled into view
+    bool saved = true;
+    for (std::size_t i = 1; i < kFaults.size(); ++i) {
+        window.view(0)->setCurrentCell(kFaults[i].row, kFaults[i].column);
+        const QString name = QString("table_problem_%1_%2").arg(i + 1).arg(language);
+        saved = saveMessage(output, window, name) && saved;
+    }
+    window.reject();
+    return saved;
 }
 
 } // namespace
@@ -61,17 +97,14 @@
         window.show();
         window.view(0)->setCurrentCell(1, KxSource);
         QTest::keyClick(&window, Qt::Key_F8); // the first problem, its message as the mouse finds it
-        TableView* table = window.view(0);
         const QString name = QString::fromStdString(language);
-        saved = output->saveWithToolTip(window, *table->viewport(),
-                                        table->visualRect(table->currentIndex()).center(),
-                                        "table_problems_" + name) &&
-                saved;
+        saved = saveMessage(*output, window, "table_problems_" + name) && saved;
         window.openFind();
         QTest::keyClicks(window.findChild<QLineEdit*>("E_Find"), "blinds");
         QTest::keyClick(window.findChild<QLineEdit*>("E_Find"), Qt::Key_Return);
         saved = output->save(window, "table_find_" + name) && saved;
         window.reject();
+        saved = saveFurtherMessages(*output, state.editorEnvironment(platform), name) && saved;
     }
     return saved ? 0 : 1;
 }
